DatePart numbers the weeks of the year as if week 1 always held 1 January, whatever rule for the first week the script passes as fourth argument. Scripts that ask for the first week with four days, or the first full week, silently get wrong week numbers around New Year. DatePart("ww") should honour rules 2 and 3, including days that belong to a week of the neighbouring year. Omitting the rule, 0 and 1 keep today's numbering. Other rule values should be an invalid call, in DatePart for any interval and in DateDiff for "ww", whose counts stay unchanged.

The "ww" branch of fnDatePart takes 1 January of the date's own year, finds the start of the week holding it with weekStart, and counts weeks from there. Its comment calls this the default first week of the year, and the branch has no other case. The function reads the first day of the week from index 2, but the branch uses no rule for week 1. A script that passes one gets an answer computed under a different rule, with no error to warn it.

The language numbers these rules: 1 means the week holding 1 January, 2 means the first week with at least four days in the new year, and 3 means the first full week. The value 0 asks for the system's setting. The argument limits in the table of builtins probably admit the fourth argument already, since such calls are otherwise refused before fnDatePart runs. I check that before relying on it, but I expect no change to the limits.

Take 1 January 2023, a Sunday, with Monday as first day and rule 2. Under the present lines both the date and 1 January fall in the week starting 26 December 2022, so the difference is 0 and the result is 1. Under rule 2 that week has only one day in 2023, so week 1 of 2023 starts on 2 January. The date therefore belongs to 2022, whose week 1 starts on 3 January 2022. From there to 26 December 2022 is 357 days, or 51 weeks, so the new result is 52.

The other end of the year goes wrong too. Take 30 December 2024, a Monday, again with Monday first and rule 2. The present lines count from 1 January 2024, also a Monday: 364 days, 52 weeks, result 53. But 1 January 2025 is a Wednesday, so the week starting on 30 December has five days in 2025 and is week 1 of that year. The new result is 1.

The three rules differ in a single number, which is how many days of week 1 have to lie in the new year: 1, 4 or 7. I therefore give the WeekRule enumerators those values. firstWeekStart can then use one comparison for all the rules: if the week holding 1 January has enough days in the year, it is week 1, and otherwise week 1 starts seven days later. The days of that week in the new year are 7 minus the offset of 1 January within its week.

Reading the argument goes into firstWeekRule, next to firstDay and shaped like it: an omitted argument gives the default and an unknown number ends in invalidCall. The argument cannot go straight into the arithmetic, because the script's 2 and 3 stand for four and seven days. A switch makes that translation explicit and leaves everything outside 0 to 3 to its default label.

The value 0 needs a decision. For the first day of the week, firstDay asks QLocale, but QLocale offers no counterpart for the first week of the year. I could guess the four-day rule for locales whose week begins on Monday, but that would change numbers for scripts that pass 0 today, and only on some machines. Treating 0 like 1 keeps the current result and is predictable, and the code comment says so.

Correcting the old result afterwards, for example by subtracting one when 1 January falls late in the week, looks shorter. It breaks down for early January, where the result would become 0 and the real answer is 52 or 53 depending on the previous year. It also says nothing about late December. Finding the start of week 1 for whichever year is needed and dividing once is easier to follow, and the division stays exact because both starts fall on the same first day.

weekOfYear therefore compares the start of the date's week with up to three years. If it has reached week 1 of the next year, the answer is 1. If it lies before week 1 of the date's own year, the count runs from week 1 of the previous year. In the second example with rule 3 instead of 2, the week starting 30 December 2024 is not full in 2025, so week 1 of 2025 starts on 6 January and the date keeps number 53.

The check against the next year must not apply to rule 1. The week of 30 December 2024 also holds 1 January 2025, so under that rule the comparison would succeed and turn today's 53 into 1. This is the default, so scripts that never mention a rule would see different numbers. I exclude WeekRule::FirstOfJanuary from that check explicitly, and late December goes on counting in its own year.

The neighbouring years raise a range question. fnDateAdd accepts dates from -657434, which is 1 January of the year 100, up to the end of 9999, so the calculation may need 1 January of the year 99 or 10000. I do not know how toOleDate treats those years, and it may refuse them. firstWeekStart instead counts the days from 30 December 1899 with QDate::daysTo, which covers both years. That is the same epoch as the stored dates, so the result can be compared with what weekStart returns.

fnDatePart already reads the first day for whichever interval was asked, so that an invalid one is refused even for the year. The rule follows the same principle and is read right beside it. A script that passes 7 as the rule, which had no effect on the result until now, gets an invalid call. That is a visible difference, but a number that names no rule is a mistake in the script.

DateDiff is different. Its "ww" branch counts starts of weeks between two dates, and no choice of week 1 moves those starts, so the difference stays correct without the rule. Still, accepting a value there that DatePart rejects would be inconsistent, so the branch calls firstWeekRule on index 4 only for its check. As with the first day in that branch, other intervals do not read it.

A test should pin both examples under rule 2 and the second one under rule 3 as well. It should also pin 30 December 2024 as 53 with the rule omitted, with 0 and with 1, because that protects existing scripts. The first days of the year 100 and the last days of 9999 deserve a case under rule 2. Finally, a rule of 4 or -1 should fail in DatePart even for "yyyy" and in DateDiff for "ww", while valid rules leave a DateDiff count unchanged.

@@ -3,8 +3,9 @@
  * them as text. Calendar work goes through Parts and QDate, while work on lengths of time goes
  * through linearDays() and back through fromLinearDays(), because the stored number does not run
  * evenly before the epoch. Weekdays are counted from Sunday = 1 and then turned relative to the
- * first day the script chose. dateFunctions() hands the table of names, argument limits and
- * functions to the lookup of builtins.
+ * first day the script chose. Weeks of the year are numbered by the rule it chose for week 1.
+ * dateFunctions() hands the table of names, argument limits and functions to the lookup of
+ * builtins.
  */
 #include <QDate>
 #include <QDateTime>
@@ -60,6 +61,29 @@
     }
     // 0: the locale's first day of the week.
     return d == 0 ? QLocale().firstDayOfWeek() % 7 + 1 : d;
+}
+
+// Which week is the first of a year. The value is the least number of its days that must lie in
+// that year: one for the week that holds 1 January, all seven for the first full week.
+enum class WeekRule { FirstOfJanuary = 1, FourDays = 4, FullWeek = 7 };
+
+// The rule for the first week of the year from an optional argument, which the script writes as 0
+// to 3. Omitted, it is the week that holds 1 January.
+WeekRule firstWeekRule(const Args& a, size_t i) {
+    const int32_t rule = given(a, i) ? a[i].toLong() : 1;
+    switch (rule) {
+        // 0 asks for the system's rule. QLocale knows the first day of the week but no first week
+        // of the year, so 0 means the same as 1.
+        case 0:
+        case 1:
+            return WeekRule::FirstOfJanuary;
+        case 2:
+            return WeekRule::FourDays;
+        case 3:
+            return WeekRule::FullWeek;
+        default:
+            invalidCall();
+    }
 }
 
 // Built from whole seconds, so the milliseconds of the clock are dropped. Date and Time each split
@@ -265,6 +289,37 @@
     return static_cast<long long>(day) - offset;
 }
 
+// The whole day on which week 1 of that year begins, counted from the epoch like weekStart(). The
+// days are counted by QDate, since the year may lie just outside the range of the stored dates.
+long long firstWeekStart(int year, int first, WeekRule rule) {
+    const Parts jan1{year, 1, 1, 0, 0, 0};
+    const int offset = (sundayWeekday(jan1) - first + 7) % 7;
+    const long long start = QDate(1899, 12, 30).daysTo(QDate(year, 1, 1)) - offset;
+    // The week that holds 1 January has 7 - offset days in the new year. With Monday first, 1
+    // January 2023 is a Sunday: one day, too few for four, so week 1 starts on 2 January.
+    const int daysInYear = 7 - offset;
+    return daysInYear >= static_cast<int>(rule) ? start : start + 7;
+}
+
+// The number of the week that holds the date, whose calendar year is `year`.
+int weekOfYear(double ole, int year, int first, WeekRule rule) {
+    const long long start = weekStart(ole, first);
+    // The last days of December can lie in week 1 of the next year: with Monday first and four
+    // days asked for, 30 December 2024 does. Under the rule of 1 January they stay in their own
+    // year and count as week 53 or 54.
+    if (rule != WeekRule::FirstOfJanuary && start >= firstWeekStart(year + 1, first, rule)) {
+        return 1;
+    }
+    long long week1 = firstWeekStart(year, first, rule);
+    // Days of January before week 1 belong to the last week of the year before.
+    if (start < week1) {
+        week1 = firstWeekStart(year - 1, first, rule);
+    }
+    // With Sunday first, 1 January 1900 lies in the week that starts on day 1. Sunday, 7 January,
+    // is day 8 and starts the next, so it gives (8 - 1) / 7 + 1 = 2 under the default rule.
+    return static_cast<int>((start - week1) / 7) + 1;
+}
+
 // Except for "w", counts the borders between the two dates rather than full intervals: 31 December
 // to 1 January is one year, and 10:59 to 11:01 is one hour. The result is negative when the second
 // date is the earlier one.
@@ -297,6 +352,9 @@
         r = std::trunc((std::floor(s2 / 86400.0) - std::floor(s1 / 86400.0)) / 7);
     } else if (interval == QLatin1String("ww")) {
         const int first = firstDay(a, 3);
+        // Only checked: the rule numbers the weeks of a year but moves none of their starts, so the
+        // count is the same under each of them.
+        firstWeekRule(a, 4);
         // Counts the starts of weeks in between. From a Saturday to the next day it is 1 when
         // weeks begin on Sunday.
         r = static_cast<double>((weekStart(d2, first) - weekStart(d1, first)) / 7);
@@ -321,8 +379,10 @@
     }
     const double d = a[1].toDate();
     const Parts p = partsOf(d);
-    // Read for whichever interval was asked, so an invalid first day is refused even for the year.
+    // Both are read for whichever interval was asked, so an invalid first day or first week is
+    // refused even for the year.
     const int first = firstDay(a, 2);
+    const WeekRule rule = firstWeekRule(a, 3);
     int r = 0;
     if (interval == QLatin1String("yyyy")) {
         r = p.year;
@@ -337,11 +397,7 @@
     } else if (interval == QLatin1String("w")) {
         r = (sundayWeekday(p) - first + 7) % 7 + 1;
     } else if (interval == QLatin1String("ww")) {
-        // Week 1 holds 1 January (the default first week of the year).
-        const double jan1 = toOleDate(p.year, 1, 1);
-        // With Sunday first, 1 January 1900 lies in the week that starts on day 1. Sunday, 7
-        // January, is day 8 and starts the next, so it gives (8 - 1) / 7 + 1 = 2.
-        r = static_cast<int>((weekStart(d, first) - weekStart(jan1, first)) / 7) + 1;
+        r = weekOfYear(d, p.year, first, rule);
     } else if (interval == QLatin1String("h")) {
         r = p.hour;
     } else if (interval == QLatin1String("n")) {
@@ -390,7 +446,7 @@
 
 const std::vector<Builtin>& dateFunctions() {
     // Optional arguments are the distance between the two limits; the functions read them through
-    // given() or firstDay().
+    // given(), firstDay() or firstWeekRule().
     static const std::vector<Builtin> list = {
         {"now", 0, 0, fnNow},
         {"date", 0, 0, fnDate},
